The mixer tests never check `mixer_active_count`. A source that has ended but still waits for the purge looks the same to them as one that is still playing, unless the mixed sample gives it away. Please cover the count while sources are added, end, are purged and are dropped with audio off, so that a wrong count or a source left on the active list makes a test fail.

The test for ended sources observes two things: the mixed sample `l` and `counted_source::alive`. The second counts objects that exist, and it says nothing about which list holds them. After the first source ends, `alive` is 2 because the finished source still waits for `mixer_purge`. The only sign that it left the active list is that `l` drops from 110 to 10. The mixer also offers `mixer_active_count`, documented as the number of sources on the active list, and these checks leave it unused.

The gap shows at that frame. Suppose the count wrongly included finished sources and returned 2 there. The present checks would still pass, since they expect `l` to be 10 and `alive` to be 2, and both would hold. With the count expected to be 1 next to `alive` at 2, the same mistake fails. The same pairing helps at the end of the test: once `l` is 0, the count should be 0 while `alive` is still 1, and only the following purge may bring `alive` to 0.

I add these expectations to the existing test because it already steps through the moments where the two numbers differ. Adding, ending in different list positions and switching audio off deserve a test of their own, as they would blur the point of the existing one. Deriving the count from `alive` in a fixture helper would not work, because the difference between the two is exactly what needs checking.

The new test adds sources with left values 1, 10 and 100, which last 1, 3 and 1 frames, and expects the count to go 1, 2, 3. Since the mixer puts each new source at the head, the two short ones sit on either side of the long one. The first mixed frame gives 111 and the count stays 3, because a source ends only when it is asked for a frame it no longer has. The second frame gives 10, the count falls to 1 and `alive` stays 3. That makes the mixer unlink the head and the tail in a single pass while keeping the middle source, a case where a slip in the pointer handling would probably show. After a purge both numbers are 1.

For audio off, the test clears `audio_enabled`, purges and expects a count of 0 although the surviving source still had a frame left. It then adds another source and again expects 0, because adding also purges and the flag is still 0. I do not check the count between clearing the flag and purging, since the purge is what drops active sources. Everything runs on one thread, so each count is exact at the point where it is read, and the expected sums are small enough for the limiter to leave them unchanged.

@@ -67,12 +67,16 @@
     EXPECT_EQ(l, 110);
     mixer_mix_frame(&l, &r); // the first source ends here
     EXPECT_EQ(l, 10);
+    EXPECT_EQ(mixer_active_count(), 1); // off the active list, not yet deleted
     EXPECT_EQ(counted_source::alive, 2);
     mixer_purge();
+    EXPECT_EQ(mixer_active_count(), 1);
     EXPECT_EQ(counted_source::alive, 1); // only the finished one went
     for (int i = 0; i < 3; i++)
         mixer_mix_frame(&l, &r);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(mixer_active_count(), 0);
+    EXPECT_EQ(counted_source::alive, 1);
     mixer_purge();
     EXPECT_EQ(counted_source::alive, 0);
 }
@@ -90,6 +94,36 @@
     mixer_mix_frame(&l, &r);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 0);
+}
+
+// The count covers the active list only, not the sources waiting for a purge.
+TEST_F(mixer, active_count_follows_adding_ending_and_switching_off) {
+    EXPECT_EQ(mixer_active_count(), 0);
+    audio_enabled = 1;
+    add(1, 1, 1);
+    EXPECT_EQ(mixer_active_count(), 1);
+    add(3, 10, 10);
+    EXPECT_EQ(mixer_active_count(), 2);
+    add(1, 100, 100);
+    EXPECT_EQ(mixer_active_count(), 3);
+
+    int16_t l = 0, r = 0;
+    mixer_mix_frame(&l, &r);
+    EXPECT_EQ(l, 111);
+    EXPECT_EQ(mixer_active_count(), 3);
+    mixer_mix_frame(&l, &r); // both ends of the list end, the middle stays
+    EXPECT_EQ(l, 10);
+    EXPECT_EQ(mixer_active_count(), 1);
+    EXPECT_EQ(counted_source::alive, 3);
+    mixer_purge();
+    EXPECT_EQ(mixer_active_count(), 1);
+    EXPECT_EQ(counted_source::alive, 1);
+
+    audio_enabled = 0;
+    mixer_purge();
+    EXPECT_EQ(mixer_active_count(), 0);
+    add(1, 1, 1); // dropped at once, never counted
+    EXPECT_EQ(mixer_active_count(), 0);
 }
 
 TEST_F(mixer, a_click_is_mixed_for_351_frames) {
